The browser test of financial control follows one pass: costs typed on tab 4, amounts on tab 5, totals on tabs 5 and 6. It never goes back to correct an entry, although correcting is what a user does on seeing an unreadable cost. It also checks the shown cost for the first function only. Please cover the return trip. Tab 4 must show the saved costs again, a cost corrected there and an amount corrected on tab 5 must reach the later tables and totals, and each of the three typed costs must stand in its own function's row.

The test types three costs on tab 4: "12,5", "1 000" and the word "dużo". It then reads the table of tab 5, enters amounts there, saves, opens tab 5 again and finally reads tab 6. Every step goes forward. The one entry that is plainly wrong, "dużo", is marked and left out of the total, and the test ends with it still in place. The notice about a left-out amount exists so that someone goes back and repairs the cost, and that repair is not exercised.

The repair path matters because it depends on which tabs are rebuilt and which come from their saved copy. The second opening of tab 5 already shows that its table is computed anew, since the total of its own column moves from "0" to "100,13" after a save. By then, however, tab 5 has a saved copy of its own. A regression that took the tab 4 costs from that copy, instead of from tab 4's, would pass the present checks because the costs never change in between.

There is a second, smaller gap. On tab 5 the test compares the cost cell of the first row only, through `first.at(11)`, and on tab 6 it likewise compares cells of the first row. The other two costs are seen through the sum and through the list of marked amounts. A table that put "1 000" in the row of the third function and "dużo" in the row of the second would give the same total of 1012,5 and the same single mark.

I therefore want to read one column over the first three rows. The rows already arrive from `reportRows` as strings with "|" between the cells, so a small helper, `typedRows`, can split each one and take the requested cell. On tab 5 the cost column has index 11, as the existing check on the first row shows. On tab 6 the cost is at index 8 and the amount from tab 5 at index 9, which follows from `first.mid(6, 4)` ending in "12,5" and "100". A row that is too short gives an empty cell there, so the comparison fails with readable values instead of an index assertion.

The script that collects the marked amounts currently stands inside the first opening of tab 5. I need its result three times: at the first opening, after tab 5 has been saved, and after the correction. Moving it into `markedAmounts` keeps one copy of the selector `.amount_unreadable`, and the existing comparison with "dużo" stays as it is. The repeated check after the save pins down that saving tab 5 does not make the mark disappear while the cost is still a word.

The correction begins by opening tab 4 again and reading before writing. The awkward text in `x9_1` and the three costs must be there exactly as typed, including the blank in "1 000" and the word. Today these values are only seen as they reappear on the later tabs, so a tab 4 that came back empty would go unnoticed. Then `x10_3` becomes "250" and the page is saved through the same `save` helper, with its result checked.

With that input the figures are easy to follow. Before the correction the cost total is 12,5 plus 1000, so 1012,5, followed by the notice that one amount was left out. Afterwards it is 12,5 plus 1000 plus 250, so 1262,5, and no notice follows. The absence of a notice is already the form of a clean total: the column of tab 5's own amounts ends in a bare "0" or "100,13" in the present expectations. The last row of tab 5 should therefore end in "1262,5|100,13", and the list of marked amounts should be empty.

Tab 5's own entries must survive this, because the tab combines its saved fields with fresh costs. I compare `x13_2` and `x10_1` again, and I also compare the first two rows as a whole with what they were just before the correction. Only the third function was changed, so rows one and two have no reason to differ. The comparison uses the rows of the second opening, not those of the first, because tab 5 was saved in between and its saved entries may show in the cell texts.

In the same opening I change `x13_1` from "100" to "200,5" and save. Tab 6 then has to show both corrections at once: the costs "12,5", "1 000" and "250", the amounts "200,5", "0,125" and an empty cell, and a last row with 1262,5 and 200,625. The second sum is unrounded, in line with the present expectation of "100,125" on that tab. It also proves that `x13_2` was written again by the second save, since otherwise the sum would be 200,5.

I considered a separate test slot for the correction, but the slots are declared in the header of the test class, and a new one would have to fill tabs 4 and 5 again just to reach the same state. Continuing in this case reuses that state. The cost is a longer function, which the comments at each step keep readable. I also leave the folder preparation alone, because its copying is verified file by file and that check should not be lost.

I do not extend the test to an unreadable amount on tab 5. How its own column announces a left-out entry is not established by the existing expectations, so such a check would rest on a guess. The same goes for marks on tab 6: the text there says that the amounts are marked, but I would have to confirm first how that page does it. The cases I take all follow from sums and formats that the test already relies on.

The closing check that nothing was said to the user stays last, so it now covers the reopened tabs and the two further saves as well. If saving over an existing copy of a tab raised a question or a message, this is where it would appear. The remaining piece is the comment at the top of the file, which describes the forward pass only, and it should mention the corrections so that a reader knows the case covers them.

@@ -1,6 +1,7 @@
 // Financial control in the browser: the functions and their costs typed on
 // tab 4 come back on tabs 5 and 6 with the totals under them, and what is
-// entered on tab 5 enters its total once saved.
+// entered on tab 5 enters its total once saved. A cost corrected later on
+// tab 4 and an amount corrected later on tab 5 replace the earlier ones.
 #include "../docengine/DocumentTestHelpers.h"
 #include "DocumentShell.h"
 #include "FinanceDocsWeb.h"
@@ -40,6 +41,25 @@
         .split(u'\n');
 }
 
+// What the first three rows show in one column: the functions whose costs
+// the test types.
+QStringList typedRows(const QStringList& rows, int column)
+{
+    const QStringList top = rows.mid(0, 3);
+    QStringList cells;
+    for (const QString& row : top)
+        cells.append(row.split(u'|').value(column));
+    return cells;
+}
+
+// The amounts marked as unreadable, in the order they stand in the page.
+QString markedAmounts(TSysFormHtmlDoc& doc)
+{
+    return eval(doc, "Array.from(document.querySelectorAll('.amount_unreadable'))"
+                     ".map(function (e) { return e.textContent; }).join('|')")
+        .toString();
+}
+
 } // namespace kf
 } // namespace
 
@@ -76,9 +96,7 @@
     bool saved5 = false;
     QVERIFY(openTab(rui, QStringLiteral("5"), [&](TSysFormHtmlDoc& doc) {
         five = reportRows(doc);
-        marked = eval(doc, "Array.from(document.querySelectorAll('.amount_unreadable'))"
-                           ".map(function (e) { return e.textContent; }).join('|')")
-                     .toString();
+        marked = markedAmounts(doc);
         setField(doc, QStringLiteral("x13_1"), QStringLiteral("100"));
         setField(doc, QStringLiteral("x13_2"), QStringLiteral("0,125"));
         setField(doc, QStringLiteral("x10_1"), kAwkward);
@@ -91,6 +109,9 @@
     QCOMPARE(marked, QString::fromUtf8("dużo")); // where it stands
     QCOMPARE(first.mid(6, 3), (QStringList{QString(), QStringLiteral("[X]"), kAwkward}));
     QCOMPARE(first.at(11), QStringLiteral("12,5"));
+    // Each cost in its own function's row, as typed.
+    const QStringList typed{QStringLiteral("12,5"), QStringLiteral("1 000"), QStringLiteral("dużo")};
+    QCOMPARE(typedRows(five, 11), typed);
     // "dużo" is no amount: left out of the total, which says so.
     const QString leftOut = QStringLiteral("Pominięto nieczytelne kwoty (zaznaczone): 1");
     QCOMPARE(five.last(), QStringLiteral("|RAZEM||||||||||1012,5") + leftOut + QStringLiteral("|0"));
@@ -102,9 +123,11 @@
         five = reportRows(doc);
         x13 = field(doc, QStringLiteral("x13_2"));
         x10 = field(doc, QStringLiteral("x10_1"));
+        marked = markedAmounts(doc);
     }));
     QCOMPARE(x13, QStringLiteral("0,125"));
     QCOMPARE(x10, kAwkward);
+    QCOMPARE(marked, QStringLiteral("dużo"));
     QCOMPARE(five.last(), QStringLiteral("|RAZEM||||||||||1012,5") + leftOut + QStringLiteral("|100,13"));
 
     // Tab 6: the same sums, not rounded.
@@ -115,5 +138,52 @@
     QCOMPARE(first.size(), 12);
     QCOMPARE(first.mid(6, 4), (QStringList{kAwkward, kAwkward, QStringLiteral("12,5"), QStringLiteral("100")}));
     QCOMPARE(six.last(), QStringLiteral("|RAZEM|||||||1012,5") + leftOut + QStringLiteral("|100,125||"));
+    QCOMPARE(typedRows(six, 8), typed);
+    QCOMPARE(typedRows(six, 9), (QStringList{QStringLiteral("100"), QStringLiteral("0,125"), QString()}));
+
+    // Tab 4 opened again: the entries as typed; the word is corrected to
+    // an amount.
+    QString x9;
+    QStringList costs;
+    bool savedCost = false;
+    QVERIFY(openTab(rui, QStringLiteral("4"), [&](TSysFormHtmlDoc& doc) {
+        x9 = field(doc, QStringLiteral("x9_1"));
+        for (int row = 1; row <= 3; ++row)
+            costs.append(field(doc, QStringLiteral("x10_%1").arg(row)));
+        setField(doc, QStringLiteral("x10_3"), QStringLiteral("250"));
+        savedCost = save(doc);
+    }));
+    QCOMPARE(x9, kAwkward);
+    QCOMPARE(costs, typed);
+    QVERIFY(savedCost);
+
+    // Tab 5 takes the corrected cost: nothing marked or left out, the other
+    // rows and its own entries as they were. Then an amount is corrected.
+    const QStringList untouched = five.mid(0, 2);
+    const QStringList corrected{QStringLiteral("12,5"), QStringLiteral("1 000"), QStringLiteral("250")};
+    bool savedAmount = false;
+    QVERIFY(openTab(rui, QStringLiteral("5"), [&](TSysFormHtmlDoc& doc) {
+        five = reportRows(doc);
+        marked = markedAmounts(doc);
+        x13 = field(doc, QStringLiteral("x13_2"));
+        x10 = field(doc, QStringLiteral("x10_1"));
+        setField(doc, QStringLiteral("x13_1"), QStringLiteral("200,5"));
+        savedAmount = save(doc);
+    }));
+    QCOMPARE(five.size(), functions + 1);
+    QCOMPARE(five.mid(0, 2), untouched);
+    QCOMPARE(typedRows(five, 11), corrected);
+    QCOMPARE(marked, QString());
+    QCOMPARE(x13, QStringLiteral("0,125"));
+    QCOMPARE(x10, kAwkward);
+    QCOMPARE(five.last(), QStringLiteral("|RAZEM||||||||||1262,5|100,13"));
+    QVERIFY(savedAmount);
+
+    // Tab 6 shows both corrections.
+    QVERIFY(openTab(rui, QStringLiteral("6"), [&](TSysFormHtmlDoc& doc) { six = reportRows(doc); }));
+    QCOMPARE(six.size(), functions + 1);
+    QCOMPARE(typedRows(six, 8), corrected);
+    QCOMPARE(typedRows(six, 9), (QStringList{QStringLiteral("200,5"), QStringLiteral("0,125"), QString()}));
+    QCOMPARE(six.last(), QStringLiteral("|RAZEM|||||||1262,5|200,625||"));
     QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
 }
